The release tests check whether an object was removed, but not whether a removal was attempted. `Release` reports the two separately: `removal_attempted` says the count reached zero with gc on, while `removed` says the removal succeeded. If the first flag were wrong, these tests would still pass. Please cover `removal_attempted` in the `ReleaseReference` cases and in the null-transaction check. Also cover a release whose removal is blocked by another transaction's metadata lock: it should time out, report an attempt without a removal, and leave the committed count and value unchanged once abandoned.

`ReleaseReference` fills a `Release`, and the table test compares `object_gone`, `count_lowered` and `removed`, plus the new count and the freed size where they apply. It does not compare `removal_attempted`. The header documents that field as meaning that `RemoveObject` was called because the count reached 0 with gc on. A mistake in that flag therefore goes unnoticed by the table.

The flag carries information of its own. In each of the present rows a removal either succeeds or is not due, so the right value of `removal_attempted` happens to equal that of `removed`. The two should differ when the count reaches zero with gc on and the removal then fails. A caller that wants to tell a failed removal from one that was never due needs both flags, so I want the table to cover the flag and a separate case to show the difference.

For the table I give `ReleaseCase` a `removal_attempted` member directly before `removed`, and each row states its expected value. I could compute the expectation in the loop from `enable_gc` and `new_count`, but that would repeat the routine's own rule inside the test. It would also need care in the failing rows, where a `new_count` of 0 is only a placeholder. An explicit value in the row is easier to read and matches how the other flags are handled.

Take the row "last reference with gc", which starts from a count of 1. Today it expects a lowered count, a new count of 0, `removed` true and 40 freed bytes. If `removal_attempted` wrongly stayed false, all of those comparisons would still hold and the row would pass. With the new member the row expects true, so the same mistake fails under that row's trace. The row "last reference without gc" also goes from 1 to 0 but expects false, which catches a flag that is set from the count alone.

The remaining rows all expect false, for different reasons. The shared object goes from 2 to 1, so no removal is due. The two underflow rows fail before any count is lowered, and the row for the object that is gone entirely has nothing to release. The null-transaction test gets the same check next to `count_lowered`, because a call refused for its arguments must not claim to have tried a removal.

A table row is a poor place for the failing removal. The loop commits its transaction even after an error, which is right for failures that stage nothing, but here the count has already been lowered in the transaction when the removal fails. The header says that callers destroy the transaction after a failed call, so I write a separate test that does exactly that. It stores "value" under "k" and lets a second transaction hold the lock of the object's metadata record. It then releases the reference in a transaction with a lock timeout of 0, so the conflict is reported at once.

Only the metadata is locked, and that choice matters. If the count were locked as well, the release would time out while lowering it and would not reach the removal. With the count free, it goes from 1 to 0 in the transaction, and the removal then meets the held lock. The test expects a timeout, `count_lowered` and `removal_attempted` true, and `removed` false. I rely here on the header's meaning for these fields, and on `ReleaseReference` probably handing back the removal's status as it is, since a lock timeout is something callers retry.

After the inner scope destroys the transaction, the committed count must still be `EncodeRefcount(1)` and the value must still be "value". This shows that the lowered count existed only in the abandoned transaction. I leave `freed_bytes` out of this test, because without a successful removal there is no size worth comparing. The existing table comparisons and their expected values all stay, and the work needs no new include or fixture helper.

@@ -192,6 +192,7 @@
   EXPECT_EQ(new_count, 777u);
   EXPECT_EQ(freed, 777u);
   EXPECT_FALSE(release.count_lowered);
+  EXPECT_FALSE(release.removal_attempted);
   EXPECT_EQ(Record(Family::kRefcount, id), EncodeRefcount(1));
 }
 
@@ -345,6 +346,7 @@
   bool object_gone;
   bool count_lowered;
   uint64_t new_count;
+  bool removal_attempted;  // the count reached 0 with gc on
   bool removed;
   uint64_t freed;
   bool object_remains;  // after the commit
@@ -356,16 +358,18 @@
 TEST_F(RefcountTest, ReleaseReferenceTellsGoneObjectsFromDamagedOnes) {
   const ReleaseCase cases[] = {
       {"object gone entirely", std::nullopt, false, true, "OK", true, false, 0,
-       false, 0, false},
+       false, false, 0, false},
       {"count missing, metadata present", std::nullopt, true, true,
-       "Corruption: refcount underflow", false, false, 0, false, 0, true},
+       "Corruption: refcount underflow", false, false, 0, false, false, 0,
+       true},
       {"count zero", 0, true, true, "Corruption: refcount underflow", false,
-       false, 0, false, 0, true},
-      {"shared object", 2, true, true, "OK", false, true, 1, false, 0, true},
-      {"last reference with gc", 1, true, true, "OK", false, true, 0, true, 40,
-       false},
+       false, 0, false, false, 0, true},
+      {"shared object", 2, true, true, "OK", false, true, 1, false, false, 0,
+       true},
+      {"last reference with gc", 1, true, true, "OK", false, true, 0, true,
+       true, 40, false},
       {"last reference without gc", 1, true, false, "OK", false, true, 0,
-       false, 0, true},
+       false, false, 0, true},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +403,7 @@
 
     EXPECT_EQ(release.object_gone, c.object_gone);
     EXPECT_EQ(release.count_lowered, c.count_lowered);
+    EXPECT_EQ(release.removal_attempted, c.removal_attempted);
     EXPECT_EQ(release.removed, c.removed);
     // The new count and the freed size are compared only when their flags are expected to be set;
     // in the other rows the table's zeros are placeholders.
@@ -450,6 +455,31 @@
   EXPECT_EQ(freed, 777u);
 }
 
+TEST_F(RefcountTest, BlockedRemovalIsReportedAsAttemptedButNotDone) {
+  ASSERT_TRUE(store_->Put("k", "value").ok());
+  const Stored object = StoredObjectOf("k");
+  // Only the metadata is locked: the count can still be lowered, so the
+  // release gets as far as the removal before it fails.
+  auto holder = Begin();
+  rocksdb::PinnableSlice unused;
+  ASSERT_TRUE(holder->GetForUpdate(StoreFamilies().object_meta, object.id,
+                                   &unused)
+                  .ok());
+  {
+    auto txn = Begin(/*lock_timeout_ms=*/0);
+    internal::Release release;
+    EXPECT_TRUE(internal::ReleaseReference(txn.get(), StoreFamilies(),
+                                           object.id, true, &release)
+                    .IsTimedOut());
+    EXPECT_TRUE(release.count_lowered);
+    EXPECT_TRUE(release.removal_attempted);
+    EXPECT_FALSE(release.removed);
+  }  // abandoned: the lowered count was staged only
+
+  EXPECT_EQ(Record(Family::kRefcount, object.id), EncodeRefcount(1));
+  EXPECT_EQ(Record(Family::kObjectStore, object.id), "value");
+}
+
 TEST_F(RefcountTest, RemovalClampsTheRunningTotalAtZero) {
   ASSERT_TRUE(store_->Put("k", std::string(150, 'v')).ok());
   ASSERT_EQ(store_->GetTotalStoreBytes(), 150u);
